The plate example keeps no record of how cold or hot each thermal node gets during a solution, so an extreme that falls between two output times can go unnoticed. Write each node's lowest and highest temperature, from the starting state through every accepted step, to PLATE.extremes.csv when a solution returns. Further solutions in the same run must add to the file, and a failed write must count as a run failure.

EXECTN does nothing but call SLCRNC, and the part of V20001 that runs after an accepted step ties nodes with SSNCNT, counts the step and updates the monitor. Neither keeps anything about the temperatures a step reached. The outputs block probably prints the node table only at output times, so a short peak between two of them is easy to miss. For sizing a plate, that peak is often the number that matters.

V20001 is the right place to observe, because it runs once per accepted step. V10001 also runs before iterations, so it could pick up temperatures that no accepted step ever had. Shortening the output interval would only narrow the gap and would enlarge the print. Inside V20001 the look has to come after SSNCNT, because a tied node takes its source's value there and would otherwise be recorded with a stale one. EXECTN copies the current temperatures into both records before calling SLCRNC, so the starting state counts and nothing leaks in from an earlier solution. The loop is bounded by the size of the record, so a V20001 call made before any solution has started finds an empty record and does nothing.

Take a node, numbered 4 say, that starts at 300, reaches 312 at one accepted step and is back at 305 at the next output time. With the present lines, 312 is held nowhere in these blocks. With the new lines the first solution writes the row 1,4,300,312. A second node that only falls from 300 to 290 gives 300 as its highest value, which is correct only because the record starts from the initial temperatures and not from the first step.

The execution block runs again for every parameter case, so a file opened afresh each time would keep only the last case. I number the solutions within the process: the first one truncates any old file and writes the heading, and later ones append rows under their own number. The file goes out only after SLCRNC returns, so a run stopped inside the solution, for example by the kill file, leaves no rows for that solution. If the file cannot be opened, written or closed, I report it through note_run_failure. The run then continues but ends with status 1, which suits a result file that is missing or incomplete. A warning would leave the status at 0, and a script would not notice the loss.

A test should run the plate and check that there is one row per thermal node, that the lowest value never exceeds the highest, and that the starting temperature lies between them. A run with two cases should show solution numbers 1 and 2 under a single heading, and a repeated run should replace the old file. I am assuming that gar_thermalnodenums has an entry for every element of gar_thermalnodetemps. That is probably so, since both are indexed by thermal node, and the checked access would stop the run with a message if it were not.

@@ -3,7 +3,12 @@
 // the model: its sizes, its blocks and the main routine.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "runtime/platform/process.h"
 #include "runtime/program/model_program.h"
@@ -19,8 +24,46 @@
     0, 0, 128, 2, 1, 133, 20000, 1, 0, 0, 0, 0, 0, 20, 1, 0, 0, 0, 0, 0};
 constexpr std::array<std::int32_t, 5> kSprsiz{1, 3, 0, 0, 0};
 
+// The lowest and highest temperature of each thermal node in the solution in
+// progress, by internal node index: a peak can fall between two output times.
+std::vector<double> coldest;
+std::vector<double> hottest;
+
+// Takes the current temperatures into the extremes; nothing before the first
+// solution has started them.
+void note_extremes() {
+  const std::span<const double> temps = gar_thermalnodetemps.span();
+  for (std::size_t i = 0; i < coldest.size(); ++i) {
+    coldest[i] = std::min(coldest[i], temps[i]);
+    hottest[i] = std::max(hottest[i], temps[i]);
+  }
+}
+
+// Writes the extremes to PLATE.extremes.csv: the first solution of the run
+// starts the file, the later ones (further parameter cases) add to it.
+void write_extremes() {
+  static int solution = 0;
+  ++solution;
+  const std::string name = std::string(kModelName) + ".extremes.csv";
+  std::ofstream file(name, solution == 1 ? std::ios::trunc : std::ios::app);
+  file.precision(10);
+  if (solution == 1) file << "solution,node,lowest,highest\n";
+  for (std::size_t i = 0; i < coldest.size(); ++i) {
+    file << solution << ',' << gar_thermalnodenums(static_cast<std::int64_t>(i) + 1) << ',' << coldest[i] << ','
+         << hottest[i] << '\n';
+  }
+  file.close();
+  if (!file) note_run_failure("EXECTN", name + " cannot be written");
+}
+
 // The execution block: the solution calls of the run.
-void EXECTN() { SLCRNC(); }
+void EXECTN() {
+  const std::span<const double> start = gar_thermalnodetemps.span();
+  coldest.assign(start.begin(), start.end());
+  hottest = coldest;
+  SLCRNC();
+  write_extremes();
+}
 
 // The initial block: runs once after the load, before the execution block.
 void IN0001() {
@@ -46,6 +89,7 @@
   GLOC.OPBLOK = "VARIABLES2";
   GLOI.MODEL = 1;
   SSNCNT(FLAGS(24), FLAGS(25), std::max(FLAGS(1), 1), gar_pcsthermalold.span(), gar_thermalnodetemps.span());
+  note_extremes();  // after the ties, so that tied nodes count with their new values
   GLOI.STEPCT = GLOI.STEPCT + 1;
   PRMUPD();
   HEATER_UPDATE();
